The painting gesture tests run on a 24-bit image, but a bitmap may also hold 1, 4, 8, 16 or 32 bits, with a palette below 16. A stroke that goes wrong on a palette image would therefore pass unnoticed. Please let the fake view lend an image of a chosen depth and palette. Check that pen, brush and sprayer strokes mark the same pixels at each depth, that a pen colour missing from the palette becomes its nearest entry, and that an XOR brush combines palette indices. Tests that name no depth should keep their 24-bit image.

The fake view builds its image with `Bitmap::create(imageW, imageH, 24)`, and its constructor takes four sizes and nothing else. A test that goes through `FakeTarget` therefore has no way to ask for another depth when it creates the target. The screen is fixed at 24 bits as well, which is reasonable for a stand-in for a window, but the image stands for the user's document.

The document has more variety than that. `Bitmap` stores 1, 4 and 8 bits as palette indices, 16 bits as 5-5-5, and 24 and 32 bits as full colour. `Canvas` treats the indexed depths differently: a colour is first mapped to the nearest palette entry, and the mix mode then works on the index bits. The gesture paints through that canvas, so its results on such images deserve a check of their own.

The smallest opening is in the `FakeTarget` constructor. I give it an image depth that defaults to 24 and a palette that defaults to empty, and pass both to `Bitmap::create`. An empty palette is already the default of `create`, so `FakeTarget(50, 40, 50, 40)` builds the same image as today. The screen stays at 24 bits, which makes it a useful reference: at zoom 100 it shows what the stroke looks like with no palette involved.

I considered assigning a different bitmap to `t.image` inside each test instead. It would work, because the canvas holds a reference to the bitmap, but each test would first build a 24-bit image only to throw it away, and the depth would be hidden in the test body. A constructor argument states the depth where the target is created.

One helper needs a warning once indexed images are possible. `setPixelOf` passes an RGB value to `QImage::setPixel`, which expects a palette index on an indexed image. I don't teach it to look up indices, because none of the new checks need single pixels set on such an image. A comment saying it serves 16 bits and more is enough. Next to it I add `paletteOf`, which turns `ColorRef` values into the `QRgb` entries that `Bitmap` takes, so the tests can name palette colours the way they name every other colour.

The depths go into one array, `kDepths`, with 1, 4, 8, 16, 24 and 32. I keep 24 in the list although other tests use it, because the loop then checks the reference depth with exactly the same expectations. White and black suit all six depths: the default grey ramp runs from black to white even with two entries, and both extremes survive the 5-5-5 storage.

For the pen I use a press at (10, 10) and a move to (13, 13). The expected set has eight points: the seven of the line, which steps along one axis at a time, and (10, 11), the second pixel of the press. Today this input could only give those points on a 24-bit image. With the new argument, a 1-bit image must hold index 1 at the same eight points and a 4-bit one index 15, and both read back as white. The test also compares `bitsPerPixel()` with the requested depth, so a constructor that ignored its argument would fail.

The brush is the more interesting case, because its image pixels go through the draw mode. I run an XOR stroke from (20, 20) over (30, 20) to (40, 20) with the 3 x 3 style and compare the white pixels at each depth with those of a 24-bit reference. The pixel (41, 20) is covered by a single dab and ends white. The pixel (40, 20) is covered by the dabs at 39 and 40, so it returns to black. Counting the black pixels as well proves that no third colour appears, which a plain comparison of the white set would miss.

White over black cannot tell an XOR of indices from an XOR of colours, though, since the grey ramp gives the same answer for both. For that I use an 8-bit image with the palette black, red, green, white, filled with index 1. The white pen is index 3, and 3 XOR 1 is 2, so a pixel toggled an odd number of times must read green. An XOR of the colours would give cyan, which this palette does not even contain. A pixel toggled an even number of times must be red again, and the test counts those too.

The sprayer gets a press at (30, 30) with the clock fixed at seed 1 and the default style 0. `sprayDots` supplies the twenty dots in the 10 x 10 box from (25, 25), and the same dots one row lower come from the second point of the press. The first dot is at (26, 32), so (26, 33) must be painted too. Both the image and the screen are compared with that set at each depth.

The last new case covers a pen colour that the palette lacks. The palette holds black, white and (0, 128, 0), while the pen is (0, 130, 10). That colour is so close to the green entry, and so far from black and white, that the expectation does not depend on how the distance is weighted. For the pen, the brush and the sprayer, at 4 and 8 bits, the image must hold the palette's green exactly where the screen holds the pen colour, and black everywhere else. The palette itself must come out unchanged, because mapping to the nearest entry is no reason to add one.

These comparisons of image and screen rely on copy mode and zoom 100. Repeated dabs then make no difference, so it does not matter that the two sides may paint a repeated point a different number of times. In XOR mode that would matter, which is why the brush test compares the image with a reference image and the screen with the reference screen, never one with the other.

I leave the area effects out of this round. The blur averages colours, and on a palette image the result depends on which entry is nearest to each average, so a sound expectation needs its own reasoning. The strokes, in contrast, follow directly from the rules that `Canvas` states for set-pixel and for mix modes on indexed bitmaps.

What remains is the wording at the top, which describes the image without a depth. I mention there that the image can have any depth and that the screen has 24 bits, so that a reader looking for palette coverage knows this is the place. The program's own code needs no change: the new checks pin down behaviour that the declarations of `Canvas` and `Bitmap` already promise.

@@ -1,7 +1,7 @@
 // Pixel rules of the painting gesture: the pen, brush, sprayer and shuffle
 // strokes, the blur dab and the copy/paste of an area, on a fake view that
-// lends a canvas on an image and one on a "screen" bitmap of the control's
-// size.
+// lends a canvas on an image of any depth and one on a 24-bit "screen" bitmap
+// of the control's size.
 
 #include "paint/CPaintGesture.h"
 
@@ -28,6 +28,9 @@
 // Expected where a white pen is drawn with XOR over a white screen, and the dark half of the
 // checkerboard in the blur test.
 constexpr ColorRef kBlack = 0x000000;
+// Every depth an image can have. White and black are exact in all of them, the default grey ramps
+// of 1, 4 and 8 bits included.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 using PointSet = std::set<std::pair<int, int>>;
 
@@ -37,8 +40,11 @@
 // before the canvases built on them.
 class FakeTarget : public PaintTarget {
 public:
-    FakeTarget(int imageW, int imageH, int controlW, int controlH)
-        : image(Bitmap::create(imageW, imageH, 24)),
+    // The image has 24 bits unless a test asks for another depth. Below 16 bits it takes the given
+    // palette, or a grey ramp without one. The screen always has 24 bits.
+    FakeTarget(int imageW, int imageH, int controlW, int controlH, int imageBits = 24,
+               const std::vector<QRgb>& imagePalette = {})
+        : image(Bitmap::create(imageW, imageH, imageBits, imagePalette)),
           screen(Bitmap::create(controlW, controlH, 24)),
           imageCanvas(image),
           screenCanvas(screen)
@@ -86,7 +92,17 @@
 // Reads a pixel as a ColorRef so it can be compared with kWhite, kBlack and makeColorRef values.
 ColorRef pixelOf(const Bitmap& b, int x, int y) { return imaging::rgbToColorRef(b.pixelRgb(x, y)); }
 
+// For bitmaps of 16 bits and more. On an indexed one QImage::setPixel expects a palette index.
 void setPixelOf(Bitmap& b, int x, int y, ColorRef c) { b.image().setPixel(x, y, imaging::colorRefToRgb(c)); }
+
+// The colour table of an indexed image, from the colours the tests compare with.
+std::vector<QRgb> paletteOf(const std::vector<ColorRef>& colours)
+{
+    std::vector<QRgb> out;
+    for (ColorRef c : colours)
+        out.push_back(imaging::colorRefToRgb(c));
+    return out;
+}
 
 // Every pixel a different colour (for images up to 256 x 256).
 void fillDistinct(Bitmap& b)
@@ -239,6 +255,10 @@
     void sprayStyleZeroDab();
     void sprayDotCounts();
     void sprayScreenAndImageAgree();
+    void penStrokeAtEveryDepth();
+    void brushXorAtEveryDepth();
+    void sprayPressAtEveryDepth();
+    void strokeColourMapsToThePalette();
     void zoomedScreenFeedback();
     void blurUniformAreaUnchanged();
     void blurMirrorsAtTheEdges();
@@ -371,6 +391,24 @@
         // dx 4, dy 2: x runs 20..16 and y steps up when the error reaches 4.
         const PointSet expected{{20, 20}, {20, 21}, {19, 20}, {18, 20}, {18, 19}, {17, 19}, {16, 19}, {16, 18}};
         QCOMPARE(pixelsOfColour(t.image, kWhite), expected);
+    }
+}
+
+// A white pen leaves the same stroke in the image whatever its depth.
+void TestPaint::penStrokeAtEveryDepth()
+{
+    // The seven points of the line and the press's second pixel, (10, 11).
+    const PointSet expected{{10, 10}, {10, 11}, {11, 10}, {11, 11}, {12, 11}, {12, 12}, {13, 12}, {13, 13}};
+    for (int bits : kDepths) {
+        FakeTarget t(40, 40, 40, 40, bits);
+        QCOMPARE(t.image.bitsPerPixel(), bits);
+        CPaintGesture g(PK_PEN, t, settingsFor());
+        g.Begin(QPoint(10, 10));
+        g.MouseMove(QPoint(13, 13));
+        g.End();
+        QVERIFY(t.balanced());
+        QCOMPARE(pixelsOfColour(t.image, kWhite), expected);
+        QCOMPARE(pixelsOfColour(t.screen, kWhite), expected);
     }
 }
 
@@ -460,6 +498,43 @@
     toggle(30, 20, screenSet);
     QCOMPARE(pixelsOfColour(t.screen, kWhite), PointSet(screenSet.begin(), screenSet.end()));
     QCOMPARE(changedPixels(t.image, t.screen), rectSet(29, 19, 32, 22));
+}
+
+// An XOR stroke toggles the same pixels at every depth, and on a palette it combines indices.
+void TestPaint::brushXorAtEveryDepth()
+{
+    GestureSettings s = settingsFor();
+    s.drawMode = raster::R2_XORPEN;
+    s.brushStyle = 0; // 3 x 3 square
+    auto stroke = [&s](FakeTarget& t) {
+        CPaintGesture g(PK_BRUSH, t, s);
+        g.Begin(QPoint(20, 20));
+        g.MouseMove(QPoint(30, 20));
+        g.MouseMove(QPoint(40, 20));
+        g.End();
+    };
+    FakeTarget reference(60, 40, 60, 40);
+    stroke(reference);
+    // The pixels toggled an odd number of times. All others are back at their first colour.
+    const PointSet toggled = pixelsOfColour(reference.image, kWhite);
+    QVERIFY(!toggled.empty());
+    const std::size_t others = std::size_t(60 * 40) - toggled.size();
+    for (int bits : kDepths) {
+        FakeTarget t(60, 40, 60, 40, bits);
+        stroke(t);
+        QVERIFY(t.balanced());
+        QCOMPARE(pixelsOfColour(t.image, kWhite), toggled);
+        QCOMPARE(pixelsOfColour(t.image, kBlack).size(), others);
+        QVERIFY(t.screen == reference.screen);
+    }
+    // White is index 3 here. Over red, index 1, it gives index 2, green. An XOR of the colours
+    // themselves would give cyan.
+    const ColorRef red = makeColorRef(255, 0, 0), green = makeColorRef(0, 255, 0);
+    FakeTarget p(60, 40, 60, 40, 8, paletteOf({kBlack, red, green, kWhite}));
+    p.image.image().fill(1u);
+    stroke(p);
+    QCOMPARE(pixelsOfColour(p.image, green), toggled);
+    QCOMPARE(pixelsOfColour(p.image, red).size(), others);
 }
 
 // Draws each brush style alone on a fresh bitmap centred at (30, 30) and checks its exact or
@@ -670,6 +745,52 @@
     for (auto [x, y] : dots)
         expected.insert({x, y + 1});
     QCOMPARE(pixelsOfColour(t.image, kWhite), expected);
+}
+
+// The sprayer's dots fall on the same pixels whatever the image's depth.
+void TestPaint::sprayPressAtEveryDepth()
+{
+    // Style 0: 20 dots in the 10 x 10 box from (25, 25). The press's second point repeats them one
+    // row lower.
+    PointSet expected;
+    for (auto [x, y] : sprayDots(1, 25, 25, 10, 20)) {
+        expected.insert({x, y});
+        expected.insert({x, y + 1});
+    }
+    for (int bits : kDepths) {
+        FakeTarget t(60, 60, 60, 60, bits);
+        CPaintGesture g(PK_SPRAY, t, settingsFor(), fixedClock(1));
+        g.Begin(QPoint(30, 30));
+        g.End();
+        QCOMPARE(pixelsOfColour(t.image, kWhite), expected);
+        QCOMPARE(pixelsOfColour(t.screen, kWhite), expected);
+    }
+}
+
+// A pen colour the palette lacks becomes its nearest entry in the image, while the screen shows
+// the pen colour itself.
+void TestPaint::strokeColourMapsToThePalette()
+{
+    const ColorRef penColour = makeColorRef(0, 130, 10);
+    const ColorRef nearest = makeColorRef(0, 128, 0);
+    const std::vector<QRgb> palette = paletteOf({kBlack, kWhite, nearest});
+    for (int bits : {4, 8}) {
+        for (int kind : {PK_PEN, PK_BRUSH, PK_SPRAY}) {
+            FakeTarget t(60, 60, 60, 60, bits, palette);
+            GestureSettings s = settingsFor();
+            s.penColor = penColour;
+            CPaintGesture g(kind, t, s, fixedClock(1));
+            g.Begin(QPoint(30, 30));
+            g.MouseMove(QPoint(34, 32));
+            g.End();
+            const PointSet painted = pixelsOfColour(t.screen, penColour);
+            QVERIFY(!painted.empty());
+            QCOMPARE(pixelsOfColour(t.image, nearest), painted);
+            // The rest of the image is still black, and the palette has gained no entry.
+            QCOMPARE(pixelsOfColour(t.image, kBlack).size(), std::size_t(60 * 60) - painted.size());
+            QVERIFY(t.image.palette() == palette);
+        }
+    }
 }
 
 // At zoom 400 the screen feedback fills a 4 x 4 square per image pixel, while the image gets
